The tests of bad BMP files work out which exception class to expect from the wording of the expected message. Rewording a message, or covering another refusal, can therefore make them check for the wrong class. The test that tells the "DIB is invalid" checks apart by their reason does not look at the class at all. A failed load is also accepted if it overwrites the old picture in place. I want the expected class stated with the cases, both tests to check it for TDIB, and a failed load shown to leave the saved picture unchanged.

The loop over the bad files has two jobs: it checks that each file is refused with the right error, and it checks that the picture loaded before is still there. Both checks are weaker than they look. The error check has to guess part of its expectation, and the picture check looks at very little of the picture.

The guess concerns the exception class. TCase holds a name, a builder for the file and a message, and nothing else. When an Exception that is not an EReadError arrives, the loop computes a flag called operation from c.Message. The flag is true if the message starts with "Bitcount" or contains "masks other than". If it is true, the loop expects EInvalidGraphicOperation; otherwise it expects EInvalidGraphic. The comment above the flag admits the cost: a new case with another operation error needs its text added there as well.

That ties two independent facts together. TDIBSharedImage::Allocate is declared to raise EInvalidGraphicOperation with "PixelFormat in invalid" as well as with "Bitcount in invalid (%d)". Suppose a row expects "PixelFormat in invalid". Neither text search matches, so operation is false, the loop looks for EInvalidGraphic, and the dynamic_cast gives nullptr. The test fails although the program does what its header says. With the class stated in the row, the same case carries "EInvalidGraphicOperation" next to its text and passes without any change to the loop.

The "depth 2" row shows that today's cases keep their meaning. Its text is "Bitcount in invalid (2)", so at present operation becomes true and EInvalidGraphicOperation is expected. Under the new lines the row names "EInvalidGraphicOperation" itself, and the loop compares that name with the class that was caught. The expectation is identical, but it no longer depends on how the sentence begins. The two rows with refused 16-bit masks get the same treatment.

Read errors have a convention of their own: an empty Message means that an EReadError should come. That is a third place where the message stands in for the class. I want "pixels cut short", the 30000 x 30000 row and the row with run-length data longer than the file to say "EReadError" outright. Their Message stays empty, because these tests do not pin the stream's wording today and I see no reason to start now.

For the table I add a Class member at the end of TCase with the default "EInvalidGraphic". Writing the class into every row is the obvious alternative, but most rows expect EInvalidGraphic, and repeating it would bury the few that differ. With the default, the exceptional rows stand out, and a row that forgets its class is held to EInvalidGraphic and is not let through unchecked.

An enum would also work as the type of that member. I prefer the class name as a string, because googletest prints it directly. A mismatch then shows "EInvalidGraphic" against "EInvalidGraphicOperation", whereas a scoped enum would need a printer to be readable. A misspelt name cannot hide either, since it equals none of the names that the helper returns and the row fails.

The catching moves into one helper, RaisedBy, which runs a load and returns a TRaised with the class, the message and the reason. EReadError, EInvalidGraphic and EInvalidGraphicOperation do not derive from one another, so the order of their handlers does not matter. The handler for Exception has to come last, because it is the base of all three. A load that succeeds returns "no error" as its class, which matches no row, so the old ADD_FAILURE is still covered. An exception from outside the program's hierarchy passes through the helper and fails the test, as it does now.

The message comparison needs some care so that nothing gets weaker. I could skip it whenever Message is empty, but then a row that expects EInvalidGraphic and lacks its text would pass with any wording, while today it fails. So I skip the comparison only for rows whose class is "EReadError". A read error in a row that expects another class still fails, on the class, and the failure prints the message that arrived.

The second weakness is the check of the old picture. The loop keeps dib.Image() as a pointer and afterwards compares the pointer and the width. This catches a replaced image, but it does not catch a reader that writes into the existing one. The rows of the small picture are stored as 0 1 2 0 and 3 4 5 0. If a failing load set the first of those bytes to 9 and then raised its error, the pointer would be the same and the width would still be 3, so both present checks would pass.

Saving the picture before the bad load and again after it closes that gap. In the example the two byte vectors differ in that pixel, and the comparison fails. Saved goes through SaveToStream, so it covers the header and the colours as well as the pixels. The header of TDIB promises that reading replaces the image only when it succeeds, so equal bytes are what the class already guarantees. I take the saved bytes before the pointer, so that the pointer is read immediately before the failing load.

The second test compares Message and Reason for TDIB but catches a plain Exception, so any class would do. Its DIB side always expects "DIB is invalid", and LoadFromStream is declared to raise EInvalidGraphic with that text. The table in the first test holds that text to the same class. Checking the class there as well is therefore safe, and it needs no new column, because the expected value is the same for all of its rows.

The TPixels half of that test uses the same helper but still compares only the reason. Its header speaks of an invalid-picture error without naming the class, so I leave the class unpinned there. I do print the class and the message when the reason is wrong. If the load does not fail at all, the reason is empty and the class reads "no error", which explains the failure as clearly as the present text does.

All of this stays inside the tests, and no expected message or reason changes. What is pinned down afterwards is the class next to each case, the class of the "DIB is invalid" refusals in both tests, and the full saved form of the picture that survives a failed load. The comment on Message, which now calls an empty text a stream read error, has to be reworded along with this, because the class member takes over that meaning.

@@ -52,13 +52,42 @@
 // A 3 x 2 picture of 8 bits: its rows bottom-up are 0 1 2 / 3 4 5.
 TBMPLayout Small8() { return TBMPLayout{3, 2, 8, BI_RGB, Ramp(256), {}, {0, 1, 2, 0, 3, 4, 5, 0}}; }
 
+// What a load raised. Class is the name of the exception class, so that a failed comparison prints
+// something readable.
+struct TRaised {
+  std::string Class;
+  std::string Message;
+  std::string Reason;
+};
+
+// Runs Load and tells how it ended. The three classes that a bad file may end in do not derive from
+// one another; the handler of their common base has to stay last. Exceptions from outside the
+// program's hierarchy are let through and fail the test.
+TRaised RaisedBy(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const EReadError& e) {
+    return {"EReadError", e.Message, e.Reason};
+  } catch (const EInvalidGraphic& e) {
+    return {"EInvalidGraphic", e.Message, e.Reason};
+  } catch (const EInvalidGraphicOperation& e) {
+    return {"EInvalidGraphicOperation", e.Message, e.Reason};
+  } catch (const Exception& e) {
+    return {"another Exception", e.Message, e.Reason};
+  }
+  return {"no error", "", ""};
+}
+
 // Every case loads into a TDIB that already holds the good 3 x 2 picture, so a failed load can be
 // checked both for its error and for leaving that picture in place.
 TEST(DIB, BadFilesGiveTheirErrorsAndKeepThePicture) {
   struct TCase {
     const char* Name;
     std::function<std::vector<uint8_t>()> File;
-    std::string Message;  // empty: a stream read error
+    std::string Message;  // left empty for an EReadError, whose text is not compared
+    // The exception class that the load must raise. Most refusals share one class, so just the
+    // cases that end in another name theirs.
+    std::string Class = "EInvalidGraphic";
   };
   // Returns a builder, not a file: the bytes are made when the loop calls File(). The change is
   // captured by value because the parameter is gone by the time the builder runs.
@@ -104,17 +133,20 @@
        "DIB is invalid"},
       {"RLE4 at 8 bits", with([](TBMPLayout& s) { s.Compression = BI_RLE4; }), "DIB is invalid"},
       {"negative width", with([](TBMPLayout& s) { s.Width = -3; }), "DIB is invalid"},
-      {"depth 2", with([](TBMPLayout& s) { s.BitCount = 2; }), "Bitcount in invalid (2)"},
+      {"depth 2", with([](TBMPLayout& s) { s.BitCount = 2; }), "Bitcount in invalid (2)",
+       "EInvalidGraphicOperation"},
       {"16 bits 4:4:4", with([](TBMPLayout& s) {
          s.BitCount = 16, s.Compression = BI_BITFIELDS, s.Masks = {0xF00, 0xF0, 0xF}, s.Colors.clear();
        }),
-       "This picture format is not supported: a BMP with 16-bit masks other than 5:5:5 and 5:6:5."},
+       "This picture format is not supported: a BMP with 16-bit masks other than 5:5:5 and 5:6:5.",
+       "EInvalidGraphicOperation"},
       {"16 bits 5:6:5 with red and blue exchanged", with([](TBMPLayout& s) {
          // The channel widths are still 5, 6 and 5 bits; just the places of red and blue differ.
          // Counting the bits of the masks would not be enough to refuse this file.
          s.BitCount = 16, s.Compression = BI_BITFIELDS, s.Masks = {0x1F, 0x7E0, 0xF800}, s.Colors.clear();
        }),
-       "This picture format is not supported: a BMP with 16-bit masks other than 5:5:5 and 5:6:5."},
+       "This picture format is not supported: a BMP with 16-bit masks other than 5:5:5 and 5:6:5.",
+       "EInvalidGraphicOperation"},
       {"pixels cut short",
        [] {
          // The byte removed is the padding of the last row (3 4 5 0), not a pixel. The row is
@@ -123,14 +155,15 @@
          f.pop_back();
          return f;
        },
-       ""},
+       "", "EReadError"},
       // Sizes that pass 32 bits: refused before anything is allocated.
       {"top-down 2^16 x 2^16 at 24 bits",
        with([](TBMPLayout& s) { s.Width = 65536, s.Height = -65536, s.BitCount = 24, s.Colors.clear(); }),
        "DIB is too large"},
       {"width 2^30 at 32 bits",
        with([](TBMPLayout& s) { s.Width = 1 << 30, s.Height = -4, s.BitCount = 32; }), "DIB is too large"},
-      {"30000 x 30000 without the data", with([](TBMPLayout& s) { s.Width = 30000, s.Height = -30000; }), ""},
+      {"30000 x 30000 without the data",
+       with([](TBMPLayout& s) { s.Width = 30000, s.Height = -30000; }), "", "EReadError"},
       // Sides whose product passes 64 bits: refused before they are multiplied.
       {"2^31 - 1 each way at 32 bits", with([](TBMPLayout& s) {
          // A row takes about 2^33 bytes and there are about 2^31 rows, so the product is close to
@@ -151,36 +184,25 @@
        }),
        "DIB is invalid: its run-length data is far too short for its size"},
       {"RLE data longer than the file",
-       with([](TBMPLayout& s) { s.Compression = BI_RLE8, s.SizeImage = 1 << 29; }), ""},
+       with([](TBMPLayout& s) { s.Compression = BI_RLE8, s.SizeImage = 1 << 29; }), "", "EReadError"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TDIB dib;
     Load(dib, MakeBMP(Small8()));
-    // Kept for its address alone: the same pointer after the failed load means that the image was
-    // not replaced, not even by an equal one.
+    // The same pointer after the failed load means that the image was not replaced, not even by an
+    // equal one. The same saved bytes mean that nothing was written into it where it stands.
+    const std::vector<uint8_t> kept = Saved(dib);
     const TDIBSharedImage* before = dib.Image();
-    try {
-      Load(dib, c.File());
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-      // Read errors are caught first. An empty expected message marks a case that should end here;
-      // a case that expects a text fails and shows the read error it got.
-      EXPECT_EQ(c.Message, "") << e.Message;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message, c.Message);
-      // Two refusals are expected as EInvalidGraphicOperation: the bad depth, known by the start
-      // of its message, and the unsupported 16-bit masks. The other messages must come as
-      // EInvalidGraphic. A new case with another operation error needs its text added here.
-      const bool operation =
-          c.Message.rfind("Bitcount", 0) == 0 || c.Message.find("masks other than") != std::string::npos;
-      if (!operation) {
-        EXPECT_NE(dynamic_cast<const EInvalidGraphic*>(&e), nullptr);
-      } else {
-        EXPECT_NE(dynamic_cast<const EInvalidGraphicOperation*>(&e), nullptr);
-      }
+    const TRaised raised = RaisedBy([&] { Load(dib, c.File()); });
+    EXPECT_EQ(raised.Class, c.Class) << raised.Message;
+    // Decided by the class and not by an empty Message, so that a case of another class whose text
+    // was forgotten fails.
+    if (c.Class != "EReadError") {
+      EXPECT_EQ(raised.Message, c.Message);
     }
     EXPECT_EQ(dib.Image(), before);
+    EXPECT_EQ(Saved(dib), kept);
     EXPECT_EQ(dib.Width, 3);
   }
 }
@@ -217,26 +239,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TDIB dib;
-    try {
-      Load(dib, c.File);
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      // The message is the same for the whole table, so Reason is what tells the checks apart.
-      // TPixels may word its message differently, and below just its reason is compared.
-      EXPECT_EQ(e.Message, "DIB is invalid");
-      EXPECT_EQ(e.Reason, c.DIBReason);
-    }
+    const TRaised fromDIB = RaisedBy([&] { Load(dib, c.File); });
+    // Class and message are the same for the whole table, so Reason is what tells the checks apart.
+    // TPixels may word its message differently, and below just its reason is compared.
+    EXPECT_EQ(fromDIB.Class, "EInvalidGraphic");
+    EXPECT_EQ(fromDIB.Message, "DIB is invalid");
+    EXPECT_EQ(fromDIB.Reason, c.DIBReason);
     if (!c.PixelsReason) continue;
     TMemoryStream stream;
     stream.WriteBuffer(c.File.data(), int32_t(c.File.size()));
     stream.SetPosition(0);
     TPixels pixels;
-    try {
-      pixels.LoadFromStream(stream);
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Reason, c.PixelsReason) << e.Message;
-    }
+    const TRaised fromPixels = RaisedBy([&] { pixels.LoadFromStream(stream); });
+    EXPECT_EQ(fromPixels.Reason, c.PixelsReason) << fromPixels.Class << ": " << fromPixels.Message;
   }
 }
 
